In AssetBundleAsyncLoader, the rule for which bundle names a loader holds references on, the main bundle plus its dependencies, is written out by hand twice: once where the references are taken and once where they are given back. If one copy changes without the other, reference counts leak or drop too early. Update also repeats the same index-based erase for loaded and failed names. Please state the set of held names once, and strike names off the waiting list in one place. Loading results, the order of the waiting list and the reference counts must stay as they are.

Init and Complete have to agree exactly on a set of names. Init calls IncreaseReferenceCount on assetbundleName and then, inside an if and a loop, on every entry of dependances. Complete calls DecreaseReferenceCount on the same names through its own if and loop. Nothing ties the two together except that they happen to look alike, so a change to one, such as skipping a name, leaves the counts unbalanced without any compile error. In Init the dependency loop also does a second job, because it lists the names that are not yet cached, and that hides the symmetry further.

Update has a smaller form of the same problem. It walks waitingList backwards by index, and both the loaded branch and the failed branch end in an identical erase with a cast to std::ptrdiff_t. The question being asked is simply whether waiting for this name is over, yet the reader has to work through the direction of the loop and the iterator arithmetic to see that.

For the references I want one small template, local to this source file, that visits the main bundle's name and then each dependency. Init passes it a lambda that increases the count, and Complete passes one that decreases it. A private member function would be the other natural shape, but it would have to be declared in the header, and nothing outside this file needs it. The template can read assetbundleName and dependances directly, since both are public members of the loader. Building a combined vector of names would also work, but it would copy every string just to iterate over them.

I keep the listing of missing names out of that visitor. The main bundle is judged by whether GetAssetBundleCache gives a live reference, while dependencies are judged by IsAssetBundleLoaded. The two tests probably agree, but the manager's table may hold empty references, so merging them could change what lands in waitingList. Init therefore lists the missing dependencies first and takes all the references afterwards. Each name is still checked before its own count goes up. The only shift is that a later dependency is now checked before the earlier counts rise, which is harmless as long as IncreaseReferenceCount touches only the count; that is probably so, but worth confirming.

For Update, std::erase_if fits well. The frame tasks are C++20 coroutines, so the language version already allows it. The predicate returns true for a loaded name, after storing the bundle when that name is the main one, and otherwise returns whatever HasAssetBundleFailed says. The predicate runs once per entry, so the assignment to assetbundle inside it is safe. The entries are now visited from front to back instead of back to front, but each decision depends only on its own name, and the surviving entries keep their relative order either way.

Take a loader for "ui" with dependencies "fonts" and "atlas", where only "fonts" is cached. Under the present lines Init produces a waitingList of "ui", "atlas", a waitingCount of 2, and one extra reference on each of the three names. The new lines give the same list, the same count and the same references, taken in the same order: "ui", "fonts", "atlas".

Suppose "ui" then lands, "atlas" fails, and the loader is woken. Today Update looks at "atlas" first and erases it through the failed branch, then reaches "ui", stores its bundle and erases it. With the predicate, "ui" is handled first and "atlas" second, but the list ends up empty in both cases, assetbundle holds "ui", and Complete lowers all three counts by one. If "ui" fails instead, assetbundle stays null and the loader still finishes, as it does now.

A loader whose dependances is an empty optional needs no special handling, because the visitor then calls its lambda for the main name alone. A test should pin down that the counts return to their starting values after completion, both with and without dependencies and with one of them already cached. It should also cover a wake in which one name is loaded, one has failed and one is still pending, and check that only the pending name remains in waitingList.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "assetbundles/asset_bundle_manager.h"
+
+namespace {
+
+// Calls `visit` with the main bundle's name and then with each dependency: the names on which a
+// loader holds one reference each from Init to Complete.
+template <class Visit>
+void ForEachHeldName(const AssetBundleAsyncLoader& loader, Visit visit) {
+    visit(loader.assetbundleName);
+    if (loader.dependances)
+        for (const auto& dep : *loader.dependances) visit(dep);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleAsyncLoader> AssetBundleAsyncLoader::Get() {
     return mrv::OperationPool<AssetBundleAsyncLoader>::Get();
@@ -27,15 +40,13 @@
 
     assetbundle = mgr.GetAssetBundleCache(assetbundleName);
     if (!assetbundle) waitingList.push_back(assetbundleName);
+    if (dependances) {
+        for (const auto& dep : *dependances)
+            if (!mgr.IsAssetBundleLoaded(dep)) waitingList.push_back(dep);
+    }
     // Counted even when already cached, so that a bundle at hand is not unloaded while the others
     // are still coming.
-    mgr.IncreaseReferenceCount(assetbundleName);
-    if (dependances) {
-        for (const auto& dep : *dependances) {
-            if (!mgr.IsAssetBundleLoaded(dep)) waitingList.push_back(dep);
-            mgr.IncreaseReferenceCount(dep);
-        }
-    }
+    ForEachHeldName(*this, [&](const std::string& held) { mgr.IncreaseReferenceCount(held); });
     // Stays fixed while waitingList shrinks, as Progress divides by it.
     waitingCount = static_cast<int>(waitingList.size());
     woken_ = true;  // the first Update looks (and ends a loader with nothing to wait for)
@@ -47,19 +58,16 @@
     if (isOver || !woken_) return;
     woken_ = false;
     auto& mgr = *AssetBundleManager::Instance();
-    // Runs backwards so that an erase does not shift entries still to be looked at.
-    for (std::size_t i = waitingList.size(); i-- > 0;) {
-        const std::string& entry = waitingList[i];
+    std::erase_if(waitingList, [&](const std::string& entry) {
         if (mgr.IsAssetBundleLoaded(entry)) {
             // If the main bundle fails instead, assetbundle stays null, so done does not mean
             // loaded.
             if (entry == assetbundleName) assetbundle = mgr.GetAssetBundleCache(entry);
-            waitingList.erase(waitingList.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (mgr.HasAssetBundleFailed(entry)) {
-            // Its fetch failed and nobody fetches it again: waiting longer would never end.
-            waitingList.erase(waitingList.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
         }
-    }
+        // After a failed fetch nobody fetches it again: waiting longer would never end.
+        return mgr.HasAssetBundleFailed(entry);
+    });
     if (waitingList.empty()) Complete();
 }
 
@@ -68,9 +76,7 @@
 void AssetBundleAsyncLoader::Complete() {
     isOver = true;
     auto& mgr = *AssetBundleManager::Instance();
-    mgr.DecreaseReferenceCount(assetbundleName);
-    if (dependances)
-        for (const auto& dep : *dependances) mgr.DecreaseReferenceCount(dep);
+    ForEachHeldName(*this, [&](const std::string& held) { mgr.DecreaseReferenceCount(held); });
 }
 
 float AssetBundleAsyncLoader::Progress() {
